The drop checks start from a task without a noise profile, and a preset is only ever dropped together with profile files. Nothing checks what happens when files arrive one drop at a time, or when the task already holds a profile.

Please cover these cases: a preset dropped alone is refused without a profile, then accepted once a profile has been dropped; and on a task that already has a profile, a refused drop leaves profile and preset settings as they were, while a preset dropped alone is accepted. The existing drop checks must stay as strict as they are.

The drop test writes a profile file, writes a preset file, names a text file that does not exist, and then performs three drops on one window. The first list is the same profile twice plus the preset, the second is one profile plus the preset, and the third is the text file alone. The task behind that window is filled with the profile argument set to false, so it begins without a noise profile.

That leaves a clear gap. In both lists that contain the preset, at least one profile file comes with it. The refusal sentence for the preset is therefore only seen as the second line of a box that also complains about two profiles. If the handler showed that sentence only in combination with the first complaint, the present checks would still pass.

The second gap is the state of the task. The checks after the first refusal confirm that no profile has become ready, but there was none to lose. If a refused drop cleared an existing profile, this test would probably not notice. For a user this is the more expensive failure, because a profile may be the result of some work.

Two obstacles make further cases awkward to write today. The code that plays the toolkit's part, with a QDragEnterEvent followed by a QDropEvent, is a lambda local to the one test. The code that writes the two files sits in the same body. A second test would have to copy both, so I want them shared first.

I make the lambda a free function, dropFiles, right after DropAccess, since it depends on the names that struct exposes. It needs nothing from the fixture: the window and the paths are its only inputs. Its steps stay the same, including the expectation that the drag enter event ends up accepted and the use of the drop event's acceptance as the result. I add a SCOPED_TRACE with the paths, because a failure inside a shared function would otherwise not say which list was dropped.

The file writers become fixture members, writeProfileFile and writePresetFile. They contain ASSERT_EQ, which is only allowed in a function returning void, so they take a path and do not return one. A fatal failure in a helper ends only that helper, so the callers wrap the calls in ASSERT_NO_FATAL_FAILURE. This keeps the present strictness: the test still stops when a file cannot be saved. Switching to EXPECT_EQ and returning the path would be shorter, but the test would then go on with a missing file.

I considered appending the new drops to the existing block. By the end of that block the task has a profile and a preset level of 2.25 from the second drop, so dropping the same preset again would prove nothing about the level. Separate tests with their own tasks have a known start, and their failures are easier to read.

The first new test begins without a profile and drops only the preset. I expect dropFiles to return false, exactly one box, and a text that ends with the sentence about the input image or the noise profile. I also check that the box does not contain the words about one noise profile at most, because one preset gives no reason for that complaint. The profile must still not be ready, and overallNoiseLevel must equal the value read before the drop.

The same window then gets the profile alone. With the present list {profilePath, presetPath} the result is true, no box appears, the profile is ready and the level is 2.25, all in one step. With the new lists {profilePath} and then {presetPath}, the first drop must return true and make the profile ready, and the second must return true and bring the level to 2.25. I make no claim about the level between the two, since loading a profile might have its own effect on the settings and I would have to check that first.

The profile file of this test is called clip.dnp, whereas the older one is clip.DNP. This costs nothing and covers the ordinary spelling of the suffix next to the one in capitals. I leave the preset's suffix in small letters, because none of the present checks says how a preset in capitals is treated.

The second new test fills the task with a ready profile and shows the window. Showing it may start a calculation on the noise profile page, and a drop into a busy window may well be treated differently. So I let events run and then wait until page(1) reports no calculation in progress. boxes is cleared immediately before each drop, so a start-up prompt cannot be counted as a refusal.

Before the drops I note the profile's signature, its name and the noise level. The signature suits this purpose, since NoiseProfile documents it as changing whenever the hashed content changes. For {profilePath, profilePath} I expect false, one box with the sentence about one profile, and all three values unchanged. For {textPath} I expect the same, with the sentence about other formats. I do not combine two profiles with a preset here: the task's own profile could arguably serve that preset, and the present checks do not settle it.

The test ends by dropping the preset alone on the same window. It must be accepted without a box and set the level to 2.25, while the signature and the name remain. This also gives the earlier comparisons their meaning, because it shows that the same window does take a file it can use and that the level does move when a drop succeeds. I compare 2.25 for equality, as the older test does, because the value is exact in binary floating point.

For the expected texts I compare only the end of each message, with endsWith. That is enough to tell the refusals apart, and the full wording remains pinned by the existing checks. Those checks keep their expectations and their order; only the way they write files and send the drop goes through the shared helpers. The work is confined to test code, so the window's behaviour is unaffected. What remains is to run the whole suite, with attention to the wait in the second test on a slow machine.

@@ -139,6 +139,20 @@
     task.currentVariant->setPreset(engine_fixtures::spatialFactorySettings(), QStringLiteral("clip preset"));
   }
 
+  // Writes the shared small profile, without its packed sample, to a profile file. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, since a failed ASSERT ends only this function.
+  void writeProfileFile(const QString& path) {
+    ASSERT_EQ(editor_form_fixtures::smallPatchProfile().saveToFile(QFile::encodeName(path).constData(), false), 0);
+  }
+
+  // Writes the preset of fillTask with another overall noise level to a preset file; called the
+  // same way.
+  void writePresetFile(const QString& path, float noiseLevel) {
+    FilterSettings preset = engine_fixtures::spatialFactorySettings();
+    preset.overallNoiseLevel = noiseLevel;
+    ASSERT_EQ(FilterSettings::saveToFile(preset, QFile::encodeName(path).toStdString()), 0);
+  }
+
   // A task may hold no profile at all, so the pointer is tested before the ready flag.
   static bool profileReady(const VITask& task) { return task.profile && task.profile->ready; }
 
@@ -170,6 +184,28 @@
   using FiltrationTaskEditorForm::dragEnterEvent;
   using FiltrationTaskEditorForm::dropEvent;
 };
+
+// Drags the files into the window and drops them there; true when the window accepted the drop.
+// The pointers named through DropAccess are members of the base class, so they can be applied to
+// an ordinary window. Both events start unaccepted, which means that acceptance can only come
+// from the handlers.
+bool dropFiles(FiltrationTaskEditorForm& window, const QStringList& paths) {
+  SCOPED_TRACE(paths.join('\n').toStdString());
+  QMimeData data;
+  QList<QUrl> urls;
+  for (const QString& p : paths) urls.append(QUrl::fromLocalFile(p));
+  data.setUrls(urls);
+  QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  enter.setAccepted(false);
+  (window.*(&DropAccess::dragEnterEvent))(&enter);
+  // Holds for each list dropped in this file, even the text file: files are judged at the drop,
+  // not on entering.
+  EXPECT_TRUE(enter.isAccepted());
+  QDropEvent event(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  event.setAccepted(false);
+  (window.*(&DropAccess::dropEvent))(&event);
+  return event.isAccepted();
+}
 
 // ---- choices
 
@@ -530,36 +566,13 @@
 
 TEST_F(EditorStartupTest, DroppedFilesAreUsedOrExplainedLineByLine) {
   const QString profilePath = folder.filePath(QStringLiteral("clip.DNP"));
-  ASSERT_EQ(editor_form_fixtures::smallPatchProfile().saveToFile(QFile::encodeName(profilePath).constData(), false),
-            0);
+  ASSERT_NO_FATAL_FAILURE(writeProfileFile(profilePath));
   const QString presetPath = folder.filePath(QStringLiteral("look.vfp"));
-  FilterSettings preset = engine_fixtures::spatialFactorySettings();
   // 2.25 is exact in binary floating point, so the loaded value can be compared for equality
   // later.
-  preset.overallNoiseLevel = 2.25f;
-  ASSERT_EQ(FilterSettings::saveToFile(preset, QFile::encodeName(presetPath).toStdString()), 0);
+  ASSERT_NO_FATAL_FAILURE(writePresetFile(presetPath, 2.25f));
   // Only the path is used; no such file is written, and the refusal is still about the format.
   const QString textPath = folder.filePath(QStringLiteral("notes.txt"));
-
-  // The pointers named through DropAccess are members of the base class, so they can be applied to
-  // an ordinary window. Both events start unaccepted, which means that acceptance can only come
-  // from the handlers.
-  const auto drop = [](FiltrationTaskEditorForm& window, const QStringList& paths) {
-    QMimeData data;
-    QList<QUrl> urls;
-    for (const QString& p : paths) urls.append(QUrl::fromLocalFile(p));
-    data.setUrls(urls);
-    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    enter.setAccepted(false);
-    (window.*(&DropAccess::dragEnterEvent))(&enter);
-    // Holds for each list dropped here, even the text file: files are judged at the drop, not on
-    // entering.
-    EXPECT_TRUE(enter.isAccepted());
-    QDropEvent event(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    event.setAccepted(false);
-    (window.*(&DropAccess::dropEvent))(&event);
-    return event.isAccepted();
-  };
 
   {
     VITask task;
@@ -568,7 +581,7 @@
     boxes.clear();
     // The same path twice counts as two profiles. Neither is taken, so the preset has no profile
     // to go with and is refused as well; both reasons share one box, a line each.
-    EXPECT_FALSE(drop(window, {profilePath, profilePath, presetPath}));
+    EXPECT_FALSE(dropFiles(window, {profilePath, profilePath, presetPath}));
     ASSERT_EQ(boxes.size(), 1);
     EXPECT_TRUE(boxes[0].endsWith(
         QStringLiteral("Vorn Video can accept one noise profile at most via drag and drop.\nVorn Video cannot accept "
@@ -581,13 +594,13 @@
     boxes.clear();
     // The task still has no profile, and a preset without one was refused above. Accepting both
     // shows that the profile from the same drop serves the preset.
-    EXPECT_TRUE(drop(window, {profilePath, presetPath}));
+    EXPECT_TRUE(dropFiles(window, {profilePath, presetPath}));
     EXPECT_TRUE(boxes.isEmpty()) << boxes.join('\n').toStdString();
     EXPECT_TRUE(profileReady(task));
     EXPECT_EQ(task.currentVariant->currentSettings->overallNoiseLevel, 2.25f);
 
     boxes.clear();
-    EXPECT_FALSE(drop(window, {textPath}));
+    EXPECT_FALSE(dropFiles(window, {textPath}));
     ASSERT_EQ(boxes.size(), 1);
     EXPECT_TRUE(boxes[0].endsWith(QStringLiteral(
         "You can only set filter noise profile and filter preset via drag and drop.\nFiles of other formats are not "
@@ -595,4 +608,84 @@
   }
 }
 
+TEST_F(EditorStartupTest, APresetRefusedForWantOfAProfileIsTakenAfterTheProfile) {
+  const QString profilePath = folder.filePath(QStringLiteral("clip.dnp"));
+  ASSERT_NO_FATAL_FAILURE(writeProfileFile(profilePath));
+  const QString presetPath = folder.filePath(QStringLiteral("look.vfp"));
+  ASSERT_NO_FATAL_FAILURE(writePresetFile(presetPath, 2.25f));
+  VITask task;
+  fillTask(task, stUInt8, false);
+  FiltrationTaskEditorForm window(nullptr, &task, 2);
+  const float levelBefore = task.currentVariant->currentSettings->overallNoiseLevel;
+
+  // Alone, the preset is refused for the missing profile and for nothing else.
+  boxes.clear();
+  EXPECT_FALSE(dropFiles(window, {presetPath}));
+  ASSERT_EQ(boxes.size(), 1);
+  EXPECT_TRUE(boxes[0].endsWith(
+      QStringLiteral(" cannot accept the filter preset file dropped as the input image is not loaded or the noise "
+                     "profile is not built yet.")))
+      << boxes[0].toStdString();
+  EXPECT_FALSE(boxes[0].contains(QStringLiteral("one noise profile at most"))) << boxes[0].toStdString();
+  EXPECT_FALSE(profileReady(task));
+  EXPECT_EQ(task.currentVariant->currentSettings->overallNoiseLevel, levelBefore);
+
+  // The profile in a drop of its own, then the same preset again.
+  boxes.clear();
+  EXPECT_TRUE(dropFiles(window, {profilePath}));
+  EXPECT_TRUE(profileReady(task));
+  EXPECT_TRUE(dropFiles(window, {presetPath}));
+  EXPECT_TRUE(boxes.isEmpty()) << boxes.join('\n').toStdString();
+  EXPECT_EQ(task.currentVariant->currentSettings->overallNoiseLevel, 2.25f);
+}
+
+TEST_F(EditorStartupTest, ARefusedDropLeavesTheProfileAndPresetOfTheTask) {
+  const QString profilePath = folder.filePath(QStringLiteral("clip.dnp"));
+  ASSERT_NO_FATAL_FAILURE(writeProfileFile(profilePath));
+  const QString presetPath = folder.filePath(QStringLiteral("look.vfp"));
+  ASSERT_NO_FATAL_FAILURE(writePresetFile(presetPath, 2.25f));
+  VITask task;
+  fillTask(task, stUInt8, true);
+  FiltrationTaskEditorForm window(nullptr, &task, 3);
+  window.show();
+  settle();
+  // The drops are meant for a window at rest, not for one busy with its first calculation.
+  CommonEditorPage* page = window.page(1);
+  ASSERT_NE(page, nullptr);
+  ASSERT_TRUE(settleUntil([&] { return !page->isCalculationInProgress(); }));
+  ASSERT_TRUE(profileReady(task));
+  const uint32_t signatureBefore = task.profile->signature;
+  const QString nameBefore = task.profileName;
+  const float levelBefore = task.currentVariant->currentSettings->overallNoiseLevel;
+
+  struct Case {
+    QStringList files;
+    QString ending;
+  };
+  const Case cases[] = {
+      {{profilePath, profilePath}, QStringLiteral(" can accept one noise profile at most via drag and drop.")},
+      {{folder.filePath(QStringLiteral("notes.txt"))}, QStringLiteral("Files of other formats are not supported.")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ending.toStdString());
+    boxes.clear();
+    EXPECT_FALSE(dropFiles(window, c.files));
+    ASSERT_EQ(boxes.size(), 1);
+    EXPECT_TRUE(boxes[0].endsWith(c.ending)) << boxes[0].toStdString();
+    ASSERT_TRUE(profileReady(task));
+    EXPECT_EQ(task.profile->signature, signatureBefore);
+    EXPECT_EQ(task.profileName, nameBefore);
+    EXPECT_EQ(task.currentVariant->currentSettings->overallNoiseLevel, levelBefore);
+  }
+
+  // The profile of the task serves a preset dropped alone, and stays.
+  boxes.clear();
+  EXPECT_TRUE(dropFiles(window, {presetPath}));
+  EXPECT_TRUE(boxes.isEmpty()) << boxes.join('\n').toStdString();
+  EXPECT_EQ(task.currentVariant->currentSettings->overallNoiseLevel, 2.25f);
+  ASSERT_TRUE(profileReady(task));
+  EXPECT_EQ(task.profile->signature, signatureBefore);
+  EXPECT_EQ(task.profileName, nameBefore);
+}
+
 }  // namespace
